The only thing `zak` accepts on the command line is a date. Someone who follows one particular league cannot start the program on it: they have to wait for the start-up and then switch by hand, every time, and a desktop shortcut per league is impossible.

Please add `--league N`, with N from 1 to 8, so that the window opens with that league on screen. It should combine with `--date` in either order. Existing calls must behave as before, and an invalid command line should still print the usage line, now naming both options, and exit with 2.

`ClocksFromArguments` is built around exactly one option. With one argument, the program name, it returns the real clocks. Otherwise it insists on three arguments, of which the second is `--date`, and everything else gets the usage failure. Its return type, an `Outcome` of `WindowClocks`, also has room only for the clocks and the `replay` flag, so there is nowhere to put a second choice. In `main` the window is built from those clocks, `Form_Load` runs, and no later step could choose a league. Both the parsing and the result type therefore have to grow.

I replace the result with a small struct, `StartOptions`, that holds the clocks and an optional league. The league does not belong in `WindowClocks`: that type describes what the window reads as time, and it is declared for the window and its tests, not for the command line. An empty `std::optional` says "no league asked for" without a magic number, and it lets `main` leave the start-up untouched when the option is absent. I keep the single `Outcome` with the usage text as its failure, because `main` already handles that shape.

For the parsing I walk the arguments in pairs of name and value instead of adding more size comparisons. Fixed positions would need a separate branch for each order of the two options, whereas the loop handles both orders with one branch per option. A name without a value, an unknown name and a repeated option all end in the usage failure. Repetition deserves care because a given date equal to today leaves the clocks unchanged, so `replay` cannot tell whether `--date` has been seen. A local `dateGiven` records that. For the league, the optional itself is the record.

Take `zak --league 3`. Today the list has three entries, but the second is not `--date`, so the usage line goes to `std::cerr` and the exit code is 2. With the loop, 3 lies between 1 and `kLeagueCount`, the league becomes 2 in the window's counting from 0, and `main` passes 2 to `SelectLeague` after `Form_Load`. Take also `zak --league 3 --date 2015-02-14`. It has five entries and fails today on the size check alone. Afterwards it gives league 2 and, unless that date is the real today, a fixed `today` with `replay` set. `zak --league 9` and `zak --league drei` both still end in the usage failure.

The league is chosen through `SelectLeague`, the window's public routine for switching the league on screen, so `FrmMain` needs no new parameter. It has to come after `Form_Load`, which shows the window and its first table. The cost is that the start-up probably draws its own league first and then the requested one. I accept that, since avoiding it would mean changing the window. It still has to be checked that `SelectLeague` also moves the selection in the league list, as it would for a choice made by the user.

The start-up lets the window process events, so the user may have closed it by the time `Form_Load` returns. I therefore call `SelectLeague` only while the window is visible. The existing visibility check stays behind that call and not in front of it, because switching leagues may process events too. If the window is closed during the switch, the program then still returns 0 instead of entering `exec` with no window.

Tests should run the program with each option alone, with both in either order, and with the failing forms: 0, 9, a word, a missing value and a repeated option. The failing forms should give exit code 2 and the usage line. That line changes its text, so any check comparing it in full needs a look, although the `--date` part keeps its wording. The usage text spells out 1 to 8 while the check uses `kLeagueCount`. The catalogue is fixed to one season, so I prefer the readable literal to assembling the string.

@@ -3,8 +3,12 @@
 //
 // zak --date YYYY-MM-DD takes that date as today's: the current match days follow from it, and
 // the statistics show the season as it stood at the end of that day.
+//
+// zak --league N opens with league N (1 to 8) on screen. Both options may be given together, in
+// either order.
 #include <QApplication>
 #include <iostream>
+#include <optional>
 
 #include "core/local_clock.h"
 #include "core/program_data.h"
@@ -16,21 +20,40 @@
 
 namespace {
 
-// The clocks from the command line; a failure with the usage line when it holds anything but a
-// valid --date.
-zak::Outcome<zak::ui::WindowClocks> ClocksFromArguments(const QStringList& arguments) {
+// What the command line asks for.
+struct StartOptions {
   zak::ui::WindowClocks clocks{zak::LocalToday, zak::LocalNow};
-  if (arguments.size() == 1) return clocks;
-  const zak::Failure usage = zak::Fail("Aufruf: zak [--date JJJJ-MM-TT]");
-  if (arguments.size() != 3 || arguments[1] != "--date") return usage;
-  const zak::Outcome<zak::Date> given = zak::ParseIsoDate(arguments[2].toStdString());
-  if (!given) return usage;
-  // The real today is no replay.
-  if (*given != zak::LocalToday()) {
-    clocks.today = [date = *given] { return date; };
-    clocks.replay = true;
+  std::optional<int> league;  // counted from 0, as the window does; empty when not given
+};
+
+// The options from the command line; a failure with the usage line when it holds anything but a
+// valid --date and a valid --league, each at most once.
+zak::Outcome<StartOptions> OptionsFromArguments(const QStringList& arguments) {
+  const zak::Failure usage = zak::Fail("Aufruf: zak [--date JJJJ-MM-TT] [--league 1..8]");
+  StartOptions options;
+  bool dateGiven = false;
+  // Every option is a name followed by its value.
+  for (int i = 1; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return usage;
+    if (arguments[i] == "--date" && !dateGiven) {
+      const zak::Outcome<zak::Date> given = zak::ParseIsoDate(arguments[i + 1].toStdString());
+      if (!given) return usage;
+      dateGiven = true;
+      // The real today is no replay.
+      if (*given != zak::LocalToday()) {
+        options.clocks.today = [date = *given] { return date; };
+        options.clocks.replay = true;
+      }
+    } else if (arguments[i] == "--league" && !options.league) {
+      bool isNumber = false;
+      const int number = arguments[i + 1].toInt(&isNumber);
+      if (!isNumber || number < 1 || number > zak::kLeagueCount) return usage;
+      options.league = number - 1;
+    } else {
+      return usage;
+    }
   }
-  return clocks;
+  return options;
 }
 
 }  // namespace
@@ -38,9 +61,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setDesktopFileName(ZAK_DESKTOP_FILE);
-  const zak::Outcome<zak::ui::WindowClocks> clocks = ClocksFromArguments(QApplication::arguments());
-  if (!clocks) {
-    std::cerr << clocks.message() << "\n";
+  const zak::Outcome<StartOptions> options = OptionsFromArguments(QApplication::arguments());
+  if (!options) {
+    std::cerr << options.message() << "\n";
     return 2;
   }
   // A second program on the store would write its leagues over this one's edits.
@@ -56,8 +79,9 @@
   }
   zak::ui::LoadQtGermanTexts(application);  // without the file, Qt's own texts stay English
   zak::ProgramData data;
-  zak::ui::FrmMain window(data, *clocks);
+  zak::ui::FrmMain window(data, options->clocks);
   window.Form_Load();
+  if (options->league && window.isVisible()) window.SelectLeague(*options->league);
   // The start-up lets the window process events; closed meanwhile, there is nothing to run.
   if (!window.isVisible()) return 0;
   return QApplication::exec();
